The material tests never check a named colour that has been set, such as "_FillColor", the paint shader's fill colour. A wrong default, a duplicate entry, or a renderer's own copy sharing or losing the colour would go unnoticed. Cover what unset named colours read as, that writes by name and by id reach one property, and that a renderer's own material holds its named colours independently.

Material keeps colours in two forms: the main colour, and a table of named colours read through GetColor with a name or an id. The paint shader takes its fill colour from that table under "_FillColor". The tests here set no named colour, so the table's behaviour is unguarded. That matters because a wrong fill colour raises no error: Material.h says that reading an unset property gives a value silently.

Two rules are worth pinning down for reads. An unset named colour is white, except "_FillColor", which has its own default, Material::DEFAULT_FILL_COLOR, with the channels 1.0, 0.78, 0.18 and 1.0. I set the main colour to blue first, so that a lookup falling back to the main colour by mistake gives blue and fails, instead of passing because the main colour is white by default. I compare against the constant and do not repeat its channels, since the test is about which default applies and not about the shade. HasProperty belongs in the same place: it is true for "_FillColor" on a paint material before any write, because that is one of the shader's own properties, and false for an invented name like "_EdgeColor". Neither read may leave an entry behind, so Colors() must still be empty afterwards.

For writes, I set cyan by name and then magenta by id. The result should be magenta, with a single entry in Colors() that carries the id from Shader::PropertyToID, and the main colour still blue. If the two forms ever made separate entries, the size check would report 2 instead of 1, even if the read happened to return the right colour.

The second need is the copy that MeshRenderer::GetMaterial() makes. Named colours sit in their own vector, apart from the floats, so a copy routine could carry the floats and miss the colours. With cyan set on the shared material, a copy that lost the table would read DEFAULT_FILL_COLOR, and the tests as they stand would still pass; the new check expects cyan and would fail. I then write magenta to the copy and expect cyan on the shared material, and write yellow to the shared material and expect magenta on the copy. Writing in both directions shows that the two tables are separate, which a check right after copying cannot show.

I put these checks in two tests of their own and do not extend the neighbouring ones, so a failure names the colour table directly and the existing scenarios keep their order of steps. Neither test needs a camera or a frame, because the behaviour lies in Material and in the renderer's copy. How the fill colour looks on screen is a matter for the drawing backend, and the recorded batch would add nothing here. No new include is needed, since RenderFixture.h already brings in Material, MeshRenderer and the helpers that build them.

@@ -44,6 +44,26 @@
     // been set.
     EXPECT_TRUE(plain.HasProperty("_Glossiness"));
     EXPECT_EQ(Shader::PropertyName(Shader::PropertyToID("_Glossiness")), "_Glossiness");
+}
+
+TEST_F(MaterialTest, NamedColoursHaveDefaultsAndOneEntryEach)
+{
+    Material paint("Shader Graphs/PaintShader");
+    // Not white, so that a lookup falling back to the main colour would show.
+    paint.SetColor(Color::BLUE);
+    EXPECT_EQ(paint.GetColor("_FillColor"), Material::DEFAULT_FILL_COLOR);
+    EXPECT_EQ(paint.GetColor("_EdgeColor"), Color::WHITE);
+    EXPECT_TRUE(paint.HasProperty("_FillColor")); // the shader's own, set or not
+    EXPECT_FALSE(paint.HasProperty("_EdgeColor"));
+    EXPECT_TRUE(paint.Colors().empty()); // reading stores nothing
+
+    const int32_t fillColor = Shader::PropertyToID("_FillColor");
+    paint.SetColor("_FillColor", Color::CYAN);
+    paint.SetColor(fillColor, Color::MAGENTA);
+    EXPECT_EQ(paint.GetColor("_FillColor"), Color::MAGENTA);
+    ASSERT_EQ(paint.Colors().size(), 1u);
+    EXPECT_EQ(paint.Colors()[0].id, fillColor);
+    EXPECT_EQ(paint.GetColor(), Color::BLUE);
 }
 
 TEST_F(MaterialTest, UnknownShadersKeepTheirNameAndWarnOnce)
@@ -103,6 +123,22 @@
     EXPECT_FALSE(secondCopy);
 }
 
+TEST_F(MaterialTest, TheRenderersCopyHasItsOwnNamedColours)
+{
+    Material* shared = MakeMaterial("Shader Graphs/PaintShader");
+    shared->SetColor("_FillColor", Color::CYAN);
+    MeshRenderer* renderer = MakeShape(PrimitiveType::CUBE, shared, Vector3(0.0f));
+    Material* own = renderer->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetColor("_FillColor"), Color::CYAN);
+
+    // After the copy is made, a write to either material leaves the other alone.
+    own->SetColor("_FillColor", Color::MAGENTA);
+    EXPECT_EQ(shared->GetColor("_FillColor"), Color::CYAN);
+    shared->SetColor("_FillColor", Color::YELLOW);
+    EXPECT_EQ(own->GetColor("_FillColor"), Color::MAGENTA);
+}
+
 TEST_F(MaterialTest, EmptyOrDestroyedSlotsDrawTheDefaultAndHaveNoCopy)
 {
     Material* doomed = MakeMaterial();
